The calendar window benchmark only times the 日 历 page of the day detail. The 安排与记事 page, which draws the day's schedules and note, has no figures, so a slowdown there goes unnoticed. Let the command line take a page after the step count: `calendar`, `notes` or `both`. For the notes page, report the 下月 step from 2024-01 and the drawing of a day that has a note, with the number of lines drawn. An unknown page name should end with a usage message, and so should a notes page that cannot be opened with an error. Runs without a page name keep today's lines.

The benchmark opens the window with openCalendarWindow(ctx) and never asks for another page. The page parameter of that function defaults to CalendarPage::Calendar, so the 下月 steps and the "drawing the day detail" line describe the 日 历 page. The window has a second page, 安排与记事, with its own drawing path: DetailCanvas has drawNotesPage beside drawCalendarPage. Nothing in main switches to it.

The command line offers no way to get there either. Only argv[1] is read, as the step count, and any further argument is ignored. With the arguments `600 notes`, the present lines set steps to 600 and print both 下月 lines, from 2024-01 and from 公元前2000年1月, without a word about the second argument. Someone who is changing the notes page gets figures that do not cover that work.

I read the page as a second positional argument after the step count. The usage text already has the form `[steps]`, so `[steps] [calendar|notes|both]` extends it without introducing a flag syntax for one choice. The cost is that the step count must be given in order to name a page, which is acceptable for a tool started by hand. The step count keeps its rule: at least 10, and 600 when no argument is given.

I considered printing the notes lines in every run instead. That would lengthen each run and change output that people may compare between two builds. With the choice on the command line, a run without a page name prints the same labels in the same order as now, and it does not call switchToPage at all, because showPage first compares window.page() with the wanted page.

The 下月 steps become a small table of walks, each with a label, a start year and a page. The calendar page keeps its two starts, 2024 and -1999. The notes page gets only the 2024 start. The seeded notes and schedules begin in 2024, so a walk from -1999 would mostly time an empty page and give a flattering number.

The day chosen for the drawing line matters more than it seems. The calendar detail is timed on 2024-05-01. The seeded notes lie seven days apart, counted from 2024-01-01, and 2024-05-01 is 121 days after that start. Since 121 is not a multiple of 7, the first pass of notes misses that day. 2024-05-06 is 126 days after the start, which is note number 18, so that is the day I use for the notes page.

I also want the reader to see what was drawn. CalendarWindow::detailText() returns the lines the detail shows now, and its header says it exists for tests and the benchmark. I put the number of those lines in the label of the drawing line. If the seeding or the note query ever changes and the page comes out nearly empty, the label shows it. I prefer this to a hard check on the text, because the benchmark should not depend on how the page words or wraps its content.

switchToPage can refuse. Its contract says that the notes page passes the login gate first and that the result is false when the panel stays locked. The benchmark's fresh data file probably has no login password, so the gate should let it through, but that still has to be checked by running it. I therefore try the page straight after the window opens, before anything is timed. A refusal prints an error, closes the window and returns 1, so calendar figures never appear under a notes label.

Once that first attempt has succeeded, I do not test the result of the later switches. Nothing in the timed steps is meant to lock the panel again, and a second error path in the middle of the output would add code without a realistic case behind it. Going back to the calendar page should not involve the gate, since the header mentions it only for the notes page.

The order inside the breakdown needs care. The grid is painted after the day detail, and its selected day comes from the last showDay call. If the notes day were selected last, the grid would be painted with 2024-05-06 selected instead of 2024-05-01. So the notes line comes first, and showDay(2024, 5, 1) stays an unconditional call after it. The grid is then painted for the same day whichever page was asked for. With `both`, the window is also back on the calendar page by then.

With `600 notes`, the new lines set steps to 600, calendarPage to false and notesPage to true. monthWalks returns one entry, the 2024 start on the notes page. The breakdown prints the notes drawing line and leaves out "drawing the day detail", while the month computation and the grid are still timed. With `600 both`, there are three walks and both drawing lines.

A misspelled page such as `600 note` now ends with the usage line and exit status 1, where today it runs as if nothing had been written. This is the one behaviour change for an existing call, since a stray second argument used to be harmless. I accept it because ignoring the word would print calendar figures to someone who asked for the notes page. A step count that is not a number still goes through std::atoi and becomes 10, as before.

The labels are padded with `%-44s`, which counts bytes, and each Chinese character takes three bytes in UTF-8. I keep the new labels within 44 bytes so that the four number columns start at the same byte position as on the header line. For that reason the notes walk names only the page in its parentheses and does not repeat the longer wording of the calendar label.

What needs pinning down can be seen from a few short runs. With no arguments, the labels and their order should match the present output. With `10 notes`, there should be one 下月 line and a drawing line whose count is above zero. With `10 both`, the calendar labels and the notes labels should both appear. With `10 note`, only the usage text should appear, and the exit status should be 1. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -7,7 +7,10 @@
 // Memory: the real program's resident set once the panel is up, with and without the calendar
 // window open (BRAMBLET_TEST_UI=headless, --test-command report / calendar-report).
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-//   calendar_window_bench [steps]
+//   calendar_window_bench [steps] [calendar|notes|both]
+// The second argument names the page of the day detail that is timed: 日 历 (calendar, the
+// default), 安排与记事 (notes), or one after the other (both). The lines that do not depend on
+// the page are printed in each case.
 
 #include "calendar/CalendarDate.h"
 #include "data/DataFile.h"
@@ -30,6 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bramblet;
@@ -37,6 +43,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A day with both a note and weekly schedules, for drawing the 安排与记事 page: the seeded notes
+// are seven days apart from 2024-01-01 on, and this day is 126 days after it.
+constexpr calendar::CalendarDate kNoteDay{2024, 5, 6};
+
+// What the command line asks for.
+struct Options {
+    int steps = 600;
+    bool calendarPage = true;
+    bool notesPage = false;
+};
+
+// argv[1] is the number of steps, of which at least 10 are taken, and argv[2] is the page. An
+// unknown page name returns nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.steps = std::max(10, std::atoi(argv[1]));
+    if (argc > 2) {
+        const std::string_view page = argv[2];
+        if (page != "calendar" && page != "notes" && page != "both")
+            return std::nullopt;
+        options.calendarPage = page != "notes";
+        options.notesPage = page != "calendar";
+    }
+    return options;
+}
+
+// One line of 下月 steps: where they start and the page that is shown meanwhile.
+struct MonthWalk {
+    const char* label;
+    int year;
+    CalendarPage page;
+};
+
+// The notes page has no walk from 公元前2000年, because the seeded notes and schedules start in
+// 2024 and the page would be empty.
+std::vector<MonthWalk> monthWalks(const Options& options) {
+    std::vector<MonthWalk> walks;
+    if (options.calendarPage) {
+        walks.push_back({"下月 from 2024-01 (grid and detail redrawn)", 2024, CalendarPage::Calendar});
+        walks.push_back({"下月 from 公元前2000年1月", -1999, CalendarPage::Calendar});
+    }
+    if (options.notesPage)
+        walks.push_back({"下月 from 2024-01 (安排与记事)", 2024, CalendarPage::Notes});
+    return walks;
+}
+
+// Switches only when another page is shown; false when the window refuses the page.
+bool showPage(CalendarWindow& window, CalendarPage page) {
+    return window.page() == page || window.switchToPage(page);
+}
 
 // Per-step times in milliseconds, all taken from one sorted sample.
 struct Stats {
@@ -146,8 +204,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // At least 10 steps are taken; the default is 600.
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: calendar_window_bench [steps] [calendar|notes|both]\n");
+        return 1;
+    }
+    const int steps = options->steps;
 
     test::TempDir dir;
     test::FakeUi ui;
@@ -161,6 +223,12 @@
     CalendarWindow* window = openCalendarWindow(ctx);
     if (!window)
         return 1;
+    // The notes page passes the login gate, so it is tried before anything is timed.
+    if (options->notesPage && !showPage(*window, CalendarPage::Notes)) {
+        std::fprintf(stderr, "could not open the 安排与记事 page\n");
+        window->close();
+        return 1;
+    }
     QApplication::processEvents();
     // The button and the grid are found by their object names, so renaming either object in the
     // window breaks this lookup.
@@ -175,14 +243,14 @@
     };
     std::printf("%d steps per line, milliseconds per step\n", steps);
     std::printf("%-44s %8s %8s %8s %8s\n", "", "median", "mean", "p95", "max");
-    for (const auto& [label, year] : {std::pair{"下月 from 2024-01 (grid and detail redrawn)", 2024},
-                                      std::pair{"下月 from 公元前2000年1月", -1999}}) {
+    for (const MonthWalk& walk : monthWalks(*options)) {
+        showPage(*window, walk.page);
         // Twelve warm-up presses follow each start, so the timed steps begin one year after the
         // start day.
-        window->showDay(year, 1, 1);
+        window->showDay(walk.year, 1, 1);
         for (int i = 0; i < 12; ++i)
             pressNextMonth(); // warm up
-        print(label, timeSteps(steps, pressNextMonth));
+        print(walk.label, timeSteps(steps, pressNextMonth));
     }
 
     // Where a step's time goes (2024 onwards).
@@ -195,8 +263,20 @@
               state.year += state.month == 1 ? 1 : 0;
               computeSharedMonth(ctx);
           }));
+    if (options->notesPage) {
+        showPage(*window, CalendarPage::Notes);
+        window->showDay(kNoteDay.year, kNoteDay.month, kNoteDay.day);
+        // The number of lines tells whether the page had anything to draw.
+        const std::string label =
+            "  drawing 安排与记事 (" + std::to_string(window->detailText().size()) + " lines)";
+        print(label.c_str(), timeSteps(steps, [&] { window->redrawDay(); }));
+    }
+    // The notes page comes first, so that the grid below is painted for the same day in every run.
+    if (options->calendarPage)
+        showPage(*window, CalendarPage::Calendar);
     window->showDay(2024, 5, 1);
-    print("  drawing the day detail", timeSteps(steps, [&] { window->redrawDay(); }));
+    if (options->calendarPage)
+        print("  drawing the day detail", timeSteps(steps, [&] { window->redrawDay(); }));
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     print("  painting the grid", timeSteps(steps, [&] {
               QPainter painter(&image);
